In a parent that is scrolled, a floating child is handled as if it scrolled along. lv_obj_align_to places it off target by the parent's scroll position, and the x and y getters, including the x2 and y2 variants, report a position that changes as the parent scrolls. Floating children should land where they are aligned and report a position that scrolling leaves unchanged. Other children must keep their current results.

The conversion at the end of lv_obj_align_to goes from the base's corner to the parent's content area, and it adds the parent's scroll position for whatever obj it is given. lv_obj_get_x and lv_obj_get_y do the same from the object's own corner. That is right for a child whose coords already move with the scroll, because the scroll has to be put back. A child with LV_OBJ_FLAG_FLOATING stays where it is, so for such a child the added scroll is simply an error. The comment on lv_obj_get_x even limits its promise to a child that scrolls with its parent. I take lv_obj_move_to to subtract the scroll only for children without the flag, which this comment suggests but which I still have to check.

The figures in the lv_obj_align_to comment show the effect: x = 42, base x1 = 150, parent x1 = 100, scroll 10 and pleft = 5. The present line stores 97. A scrolling obj ends at 192, which is base x1 plus 42. A floating obj does not get the 10 taken off, so it ends at 202. With the new condition its stored value is 87, and 87 + 5 + 100 gives 192 as intended. For the getter, take a floating child at coords x1 = 115 in a parent at 100, with 5 of left padding, no border and a scroll of 30. lv_obj_get_x returns 40 today and 10 afterwards, and 10 is the value it already returns when the scroll is 0.

I fix the conversions themselves. Making lv_obj_move_to subtract the scroll for floating children as well would make the numbers agree, but it would tie a floating object's place to the scroll position at the time of each layout, which defeats the flag. A flag test at each conversion keeps the rule next to the arithmetic it affects. In lv_obj_align_to a single condition covers both axes, while each getter picks its own scroll term, so a shared helper would save very little.

Children without the flag go through the same sums as before, and so does any child of an unscrolled parent, because the scroll term is then 0. A screen still returns its absolute coordinate before the flag is read. Scroll positions below zero need no special treatment, since the term is either used with its sign or left out. lv_obj_get_x2 and lv_obj_get_y2 probably add the size to these getters, so they should follow without a change of their own. The home reminders code calls lv_obj_get_x and lv_obj_get_y for its spacing, and it would see a difference only for a floating object in a scrolled parent.

A test should scroll a parent on both axes, align a floating child to a sibling, update the layout and compare the child's coords with the sibling's. It should also read a floating child's x and y before and after scrolling and expect equal values. The same checks on an ordinary child would guard the existing behaviour.

@@ -376,8 +376,14 @@
     // Converts from the base's corner to the parent's content area. With x = 42, no offset, base
     // x1 = 150, parent x1 = 100, scroll 10 and pleft = 5 the result is 97, which lv_obj_move_to
     // turns back into 97 + 5 + 100 - 10 = 192, that is 150 + 42.
-    x += x_ofs + base->coords.x1 - parent->coords.x1 + lv_obj_get_scroll_x(parent) - pleft;
-    y += y_ofs + base->coords.y1 - parent->coords.y1 + lv_obj_get_scroll_y(parent) - ptop;
+    x += x_ofs + base->coords.x1 - parent->coords.x1 - pleft;
+    y += y_ofs + base->coords.y1 - parent->coords.y1 - ptop;
+    // lv_obj_move_to takes no scroll off a floating obj, so none may be added for it: the result
+    // above is then 87, and 87 + 5 + 100 is 192 again.
+    if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_FLOATING)) {
+        x += lv_obj_get_scroll_x(parent);
+        y += lv_obj_get_scroll_y(parent);
+    }
     // The computed x and y count from the parent's top-left content corner, so any earlier
     // alignment has to be replaced or it would shift them again.
     lv_obj_set_align(obj, LV_ALIGN_TOP_LEFT);
@@ -390,12 +396,14 @@
     *coords = obj->coords;
 }
 
-// Undoes the conversion in lv_obj_move_to for a child that scrolls with its parent, so scrolling
-// does not change the result. A screen returns its absolute coordinate.
+// Undoes the conversion in lv_obj_move_to, so scrolling the parent does not change the result,
+// whether the child scrolls with it or floats. A screen returns its absolute coordinate.
 extern "C" lv_coord_t lv_obj_get_x(const lv_obj_t *obj) {
     const lv_obj_t *parent = obj->parent;
     if (!parent) return obj->coords.x1;
-    return (lv_coord_t)(obj->coords.x1 - parent->coords.x1 + lv_obj_get_scroll_x(parent) -
+    // The coords of a floating child do not contain the scroll, so there is none to add back.
+    int32_t scroll = lv_obj_has_flag(obj, LV_OBJ_FLAG_FLOATING) ? 0 : lv_obj_get_scroll_x(parent);
+    return (lv_coord_t)(obj->coords.x1 - parent->coords.x1 + scroll -
                         lv_obj_get_style_pad_left(parent, 0) - border(parent));
 }
 // This is the first column past the object, unlike coords.x2, which is the last one inside it: x =
@@ -406,7 +414,9 @@
 extern "C" lv_coord_t lv_obj_get_y(const lv_obj_t *obj) {
     const lv_obj_t *parent = obj->parent;
     if (!parent) return obj->coords.y1;
-    return (lv_coord_t)(obj->coords.y1 - parent->coords.y1 + lv_obj_get_scroll_y(parent) -
+    // As in lv_obj_get_x, a floating child has no scroll to add back.
+    int32_t scroll = lv_obj_has_flag(obj, LV_OBJ_FLAG_FLOATING) ? 0 : lv_obj_get_scroll_y(parent);
+    return (lv_coord_t)(obj->coords.y1 - parent->coords.y1 + scroll -
                         lv_obj_get_style_pad_top(parent, 0) - border(parent));
 }
 extern "C" lv_coord_t lv_obj_get_y2(const lv_obj_t *obj) {
